The verify sequence guard runs its shapes in one fixed order. A result that depends on what the previous verification left behind is therefore repeated on every run and can sit unnoticed inside the recorded checksum. Please have the guard also check that each shape gets the same result when the sequence runs from last to first, when the shape is verified alone on a new thread, and when two threads run through the sequence in opposite orders at once. A failure in these checks should say which shape differs. The recorded checksum must stay as it is.

The header comment of this test states the property it guards: whatever one verification leaves behind must not change the next one's result. The existing checks support that only indirectly. `VerifyAll` walks its vector in order, and its callers pass the same sequence in the same order, including the callers on several threads. Comparing one such run with another shows that the run is repeatable, which is weaker than showing that one shape has no influence on the next.

The gap is easiest to see with a leak that already exists. Suppose verification of a large ring leaves a scratch buffer in a state that changes a flag on the small shape after it. The small shape always follows that ring, so the wrong flag appears in each run, goes into `kRecorded`, and is matched by the threads as well. To expose it, the same shape has to be verified with a different history and the two results compared.

Three histories seem worth having. Running the sequence backwards gives almost every shape a different predecessor. Verifying a shape on a thread that has done nothing else gives it no history at all as far as per-thread state is concerned. Two threads going in opposite orders put different shapes side by side in time, whereas the existing thread test starts all its threads on the same shape. Probably any working storage that verification keeps is per thread; if some of it is process-wide, the new thread does not reset it, but the backwards run still changes what precedes each shape.

The combined checksum cannot be used for this comparison. `VerifyAll` returns `d.h` from a single running FNV-1a state, so the value depends on the order in which shapes are mixed in, even when each shape's result is identical. I need one checksum per shape. I could split the mixing code out of `VerifyAll` and keep two digests in its loop, but that means rearranging the code that produces the recorded constant. Calling `VerifyAll` with a vector holding a single shape already yields that shape's own checksum, so I leave the function alone and build on it.

That calls for `MakeEach`, which puts each case's shape in a list of its own by calling `Make` with one case, and `VerifyEach`, which verifies those lists in a chosen `Order`. `VerifyEach` stores each checksum at the shape's own index rather than in the order of visiting, so results from the two directions can be compared entry by entry. With three shapes, `kFirstToLast` visits indices 0, 1, 2 and `kLastToFirst` visits 2, 1, 0, but entry 0 belongs to shape 0 in both vectors.

Take shapes A, B and C, and assume A wrongly alters B. Under the present lines the order is A, B, C each time, B is altered each time, and the comparisons agree. Under the new lines the forward run gives the altered checksum at index 1, while the backward run verifies B after C and gives the clean one. The entries at index 1 differ and the test fails there. B alone on a new thread differs from the forward run too, provided the influence lives in per-thread state.

The failure message matters as much as the check. A mismatch of one combined value says only that something in the sequence changed. `ExpectSame` compares the vectors entry by entry and prints the shape's index, its entity and the number of points it was made with, which is enough to pick out the case and verify it separately. It uses `EXPECT_EQ`, so one run lists all the shapes that differ instead of stopping at the first.

Some details need care. Verification changes a shape in place, so a list that has been verified cannot serve as fresh input, and each pass gets its own `MakeEach(cs)`. In the threaded tests I make the shapes on the calling thread, as the existing thread test does, so that only verification runs on the other threads. In the fresh-thread test each thread is joined before the next one starts, which makes the captures by reference safe and keeps concurrency out of that comparison. In the opposite-order test each thread writes only its own vector, and both are read after the join.

The expectations rest on no new recorded numbers. Each of the new tests takes a plain forward pass as its reference, and the existing test still ties the forward order to `kRecorded`, which I do not touch. Refused shapes are covered as well: their checksum contains the status, so a different error code shows up as a mismatch.

The cost is seven more passes over the sequence: two for the backward test, two for the fresh-thread test and three for the opposite orders. That seems acceptable for a guard whose purpose is this exact property, and I would rather keep the full sequence than pick a subset that might miss the pair of shapes that matters. The header comment has to mention the new conditions too, since it is where the guarded property is written down.

@@ -3,7 +3,9 @@
  * thousands of holes, rings that touch and are re-traced, refused shapes that stop half way,
  * and small shapes between them. Whatever one verification leaves behind must not change the
  * next one's result: the checksum of every status, point, flag and measure must stay what was
- * recorded, and threads verifying the same sequence at the same time must agree with it. */
+ * recorded, and threads verifying the same sequence at the same time must agree with it. Each
+ * shape's own result must also be the same when the sequence is verified from last to first, when
+ * the shape is verified alone on a new thread, and when two threads go in opposite orders. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,13 @@
   std::vector<ShapePtr> shapes;
   for (const Case &c : cs) shapes.push_back(MakeShape(c.entity, c.pts, 1.0, c.z));
   return shapes;
+}
+
+// The shapes of the cases, each in a list of its own, for which VerifyAll gives its own checksum.
+std::vector<std::vector<ShapePtr>> MakeEach(const std::vector<Case> &cs) {
+  std::vector<std::vector<ShapePtr>> each;
+  for (const Case &c : cs) each.push_back(Make({c}));
+  return each;
 }
 
 // Verifies the shapes in order and returns the checksum of everything verification left.
@@ -162,6 +171,28 @@
   return d.h;
 }
 
+enum class Order { kFirstToLast, kLastToFirst };
+
+// Verifies the shapes one after another in the order given and returns the checksum of each by
+// itself: entry k is that of shape k in either order.
+std::vector<uint64_t> VerifyEach(const std::vector<std::vector<ShapePtr>> &shapes, Order order) {
+  std::vector<uint64_t> got(shapes.size());
+  int accepted = 0;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    const size_t at = order == Order::kFirstToLast ? k : shapes.size() - 1 - k;
+    got[at] = VerifyAll(shapes[at], &accepted);
+  }
+  return got;
+}
+
+// Expects the same checksum for every case and names each case whose checksums differ.
+void ExpectSame(const std::vector<Case> &cs, const std::vector<uint64_t> &got,
+                const std::vector<uint64_t> &expected) {
+  for (size_t k = 0; k < cs.size(); ++k)
+    EXPECT_EQ(got[k], expected[k]) << "shape " << k << ", entity " << cs[k].entity << ", made of "
+                                   << cs[k].pts.size() << " points";
+}
+
 constexpr uint64_t kRecorded = 0xdcf6e42abeae3b2dull;
 
 TEST(VerifySequence, LargeAndSmallShapesInTurnKeepTheirRecordedResults) {
@@ -178,6 +209,25 @@
   VerifyAll(again, &second);
   EXPECT_EQ(h1, h);
   EXPECT_EQ(second, first);
+}
+
+TEST(VerifySequence, LastToFirstKeepsTheResultOfEachShape) {
+  const std::vector<Case> cs = Sequence();
+  const std::vector<uint64_t> in_turn = VerifyEach(MakeEach(cs), Order::kFirstToLast);
+  ExpectSame(cs, VerifyEach(MakeEach(cs), Order::kLastToFirst), in_turn);
+}
+
+TEST(VerifySequence, NewThreadKeepsTheResultOfEachShape) {
+  const std::vector<Case> cs = Sequence();
+  const std::vector<uint64_t> in_turn = VerifyEach(MakeEach(cs), Order::kFirstToLast);
+  const std::vector<std::vector<ShapePtr>> shapes = MakeEach(cs);
+  std::vector<uint64_t> alone(cs.size());
+  for (size_t k = 0; k < cs.size(); ++k) {
+    int accepted = 0;
+    std::thread th([&] { alone[k] = VerifyAll(shapes[k], &accepted); });
+    th.join();
+  }
+  ExpectSame(cs, alone, in_turn);
 }
 
 TEST(VerifySequence, ThreadsVerifyingAtOnceAgree) {
@@ -199,6 +249,18 @@
   }
 }
 
+TEST(VerifySequence, ThreadsInOppositeOrdersAgree) {
+  const std::vector<Case> cs = Sequence();
+  const std::vector<uint64_t> expected = VerifyEach(MakeEach(cs), Order::kFirstToLast);
+  const std::vector<std::vector<ShapePtr>> ahead = MakeEach(cs), back = MakeEach(cs);
+  std::vector<uint64_t> got_ahead, got_back;
+  std::thread th([&] { got_back = VerifyEach(back, Order::kLastToFirst); });
+  got_ahead = VerifyEach(ahead, Order::kFirstToLast);
+  th.join();
+  ExpectSame(cs, got_ahead, expected);
+  ExpectSame(cs, got_back, expected);
+}
+
 }  // namespace
 
 }  // namespace verify_sequence_test
